The player tests mostly count pictures. A player that hands out the same picture five times, skips one after a pause, or shows other pictures for a found file than for the same bytes in memory would still pass. Make the decoding checks look at the pictures themselves and their presentation times. They should cover a clip opened again after a stop, resuming from a pause, a clip cut in half and a found file read through its extents. Also cover MP4 and MOV clips whose reader answers fewer bytes than asked, which the reader contract allows.

DecodeFrames fetches pictures until it has `limit` of them, checks that each is 320 x 240 and not blank, and returns an int. The callers compare that int with 5, 3 or 8. The picture itself goes into one reused NodeThumbnail and is forgotten, and the presentation time that NextFrame can report through its second argument is not requested there. So the tests know how many plausible pictures came, but not which ones.

That is a weak statement about a media player. Suppose a fault makes NextFrame answer the first picture of a clip over and over, always with time 0. Today the camera clip check receives five good-looking pictures, DecodeFrames returns 5, and the test passes. If the times are kept, the fifth picture has time 0 and so has the first, and a check that the last is later than the first fails, as it should.

The pause case has a similar gap. The test decodes three pictures, pauses, sees one kNone, resumes and checks the state, and then plays on to the end. Take a clip with a picture every 0.04 seconds: after three pictures the next one is due at 0.12. If resuming skipped it and went on at 0.16, the present checks would not notice. Compared with an uninterrupted play of the same clip, the fourth picture has time 0.12 on one side and 0.16 on the other, and the test fails on that picture.

I therefore want the decoding helper to return what it decoded. A small TimedPicture holds the NodeThumbnail and its seconds, and DecodePictures returns a vector of them in the order they came. The limit of twenty fetches per wanted picture stays, as do the checks on size and blankness. One check joins them: a picture must not be earlier than the one before it. I use greater-or-equal there because two neighbouring pictures could share a rounded time. The strict comparison is made once per camera clip, between the first and the fifth picture.

The obvious alternative is a table of expected picture hashes per clip. I decide against it because the exact pixels probably depend on the decoder and scaler versions installed on the machine, and such a table would break on every library upgrade without a fault in the program. Comparing two plays within the same run avoids this: both sides go through the same decoder, and the only difference is the way the bytes or the button presses arrive, which is what the program is responsible for.

ExpectSamePictures does that comparison. It asserts that both sequences have the same length, because otherwise the loop would index past the shorter one, and then compares time, width, height and pixels. A trace carries the picture's index, so a failure says where the two plays part. Pixels are compared inside EXPECT_TRUE, as the found-file test already does for its bytes, so that a mismatch does not print pixel values. The parameters are spans, which lets the pause test pass just the head or the tail of a reference play without copying.

Several tests need a reference play, so the fixture gets PicturesOf, which opens a player of its own, decodes up to a limit and lets the player go. It returns a value and so cannot use the ASSERT macros. It records a failure and returns an empty vector when there is no player or the open fails. The callers assert the reference's size before they rely on it, so that two empty sequences can never count as a match.

For the camera clips, the test stops the player and opens the same data again. The header says that the play button answers false when stopped and that the owner opens the media instead, so reopening after Stop is an ordinary path for a front end. The second opening must begin with the same five pictures. This would catch decoder or demuxer state left over from the first opening.

While paused, a timer in a front end may keep calling NextFrame, so one kNone is a thin check. I fetch three times, expect kNone each time, and require that Position has not moved. After resuming, two more pictures must equal the fourth and fifth of the uninterrupted play. I choose five as the reference length because the camera test already requires five pictures from this clip. The rest of that test then plays on to the end as before.

The MediaReader contract says that a reader reads up to `length` bytes and answers the count, so a short answer is legal and is not the end of the media. MemoryReader gives short answers only near the end of the data. ShortReader wraps another reader and caps each answer: a request for 32768 bytes at offset 0 gets 1000, and the player has to come back for the rest at offset 1000. With the plain reader that same request is served whole if the clip is long enough. The pictures must not depend on this.

I run the short reads over the two MP4 clips and the MOV clip. The cap of 1000 is deliberately neither a power of two nor a multiple of the 512-byte sector, so the ends of the answers do not fall on convenient boundaries. It is also large enough that the number of callbacks stays modest.

The clip cut in half is asked only for at least three pictures today. Its first half is byte for byte that of the whole clip, so its first three pictures should be the whole clip's first three. I decode the reference at the start of the test, before the player under test exists, and keep using that one player through the refused openings and the cut clip. This way the test still shows that a refusal leaves the player usable.

The found-file test gains the most from the comparison. It already proves that FoundFile::Read returns the clip's bytes, but OpenNode probably feeds the player through a read path of its own, and there only the count of eight is checked. The `clip` vector already has its hole filled with zeros, so playing it from memory gives the exact reference for playing it through the extents. I compare just the first eight pictures. Past the hole the decoder is concealing damage, and I do not want to rest a pixel comparison on how it does that, so that part stays a check for reaching the end without an error.

What remains to be confirmed by running the tests is that two decodes of the same bytes in one process give identical pixels. For undamaged streams I expect so, even if the decoder uses several threads, because the output of such decoding is defined by the stream. The comment at the head of the file also has to mention the short reads and the comparison, since it lists what these tests cover. The <span> and <string> headers come in for the span parameters and for std::to_string.

@@ -1,11 +1,14 @@
 // The media-player plugin through the program's factory: loading from the program's own
-// folder, decoding the first pictures of camera clips from memory and through a found
-// file's extents (a hole read as zeros), and its state walk.
+// folder, decoding the first pictures of camera clips from memory, in short reads and
+// through a found file's extents (a hole read as zeros), which must be the same pictures
+// each way, and its state walk.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string>
 
 #include "preview/player_plugin.h"
 #include "preview_fixture.h"
@@ -40,12 +43,27 @@
   };
 }
 
-// Pictures decoded before the end or the limit; each must be 320 x 240 and not blank.
-int DecodeFrames(MediaPlayer& player, int limit) {
-  int frames = 0;
+// Reads through `read`, but answers at most `most` bytes at once, as any reader may.
+MediaReader ShortReader(MediaReader read, uint32_t most) {
+  return [read = std::move(read), most](uint64_t offset, uint8_t* buffer, uint32_t length) {
+    return read(offset, buffer, std::min(length, most));
+  };
+}
+
+// A decoded picture and its presentation time.
+struct TimedPicture {
   NodeThumbnail frame;
-  for (int i = 0; i < limit * 20 && frames < limit; ++i) {
-    const auto got = player.NextFrame(frame);
+  double seconds = 0;
+};
+
+// Pictures decoded before the end or the limit, in the order they came; each must be
+// 320 x 240, not blank and no earlier than the one before it.
+std::vector<TimedPicture> DecodePictures(MediaPlayer& player, size_t limit) {
+  std::vector<TimedPicture> pictures;
+  for (size_t i = 0; i < limit * 20 && pictures.size() < limit; ++i) {
+    TimedPicture picture;
+    const NodeThumbnail& frame = picture.frame;
+    const auto got = player.NextFrame(picture.frame, &picture.seconds);
     if (got == MediaPlayer::Fetch::kEnd || got == MediaPlayer::Fetch::kError) break;
     if (got != MediaPlayer::Fetch::kFrame) continue;
     EXPECT_EQ(frame.width, 320u);
@@ -53,9 +71,23 @@
     EXPECT_TRUE(frame.IsPicture());
     EXPECT_NE(std::count(frame.pixels.begin(), frame.pixels.end(), frame.pixels[0]),
               static_cast<ptrdiff_t>(frame.pixels.size()));
-    ++frames;
-  }
-  return frames;
+    if (!pictures.empty()) EXPECT_GE(picture.seconds, pictures.back().seconds);
+    pictures.push_back(std::move(picture));
+  }
+  return pictures;
+}
+
+// Both plays gave the same pictures at the same times.
+void ExpectSamePictures(std::span<const TimedPicture> got,
+                        std::span<const TimedPicture> expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(got[i].seconds, expected[i].seconds);
+    EXPECT_EQ(got[i].frame.width, expected[i].frame.width);
+    EXPECT_EQ(got[i].frame.height, expected[i].frame.height);
+    EXPECT_TRUE(got[i].frame.pixels == expected[i].frame.pixels);
+  }
 }
 
 class PlayerTest : public ::testing::Test {
@@ -64,6 +96,19 @@
     plugin_ = CreatePlayerKernelPlugin();
     factory_ = plugin_->QueryService("PlayerFactory");
     ASSERT_TRUE(factory_) << plugin_->LoadError();
+  }
+
+  // The first pictures, at most `limit`, that a player of its own decodes from `read`.
+  std::vector<TimedPicture> PicturesOf(MediaReader read, uint64_t size, size_t limit) {
+    auto player = factory_->CreatePlayer();
+    if (!player) {
+      ADD_FAILURE() << "the plugin gives no player";
+      return {};
+    }
+    const int opened = player->Open(std::move(read), size);
+    EXPECT_EQ(opened, SALVOR_PLAYER_OK);
+    if (opened != SALVOR_PLAYER_OK) return {};
+    return DecodePictures(*player, limit);
   }
 
   std::unique_ptr<PlayerKernelPlugin> plugin_;
@@ -80,22 +125,37 @@
     ASSERT_EQ(player->Open(MemoryReader(data), data.size()), SALVOR_PLAYER_OK) << clip;
     EXPECT_EQ(player->CurrentState(), MediaPlayer::kPlaying);
     EXPECT_GT(player->Duration(), 1.0) << clip;
-    EXPECT_EQ(DecodeFrames(*player, 5), 5) << clip;
+    SCOPED_TRACE(clip);
+    const std::vector<TimedPicture> pictures = DecodePictures(*player, 5);
+    ASSERT_EQ(pictures.size(), 5u);
+    EXPECT_GT(pictures.back().seconds, pictures.front().seconds);
+    // Stopped and opened again, the player begins with the same pictures.
+    player->Stop();
+    ASSERT_EQ(player->Open(MemoryReader(data), data.size()), SALVOR_PLAYER_OK);
+    ExpectSamePictures(DecodePictures(*player, 5), pictures);
   }
 }
 
 TEST_F(PlayerTest, PlayButtonPausesResumesAndRestartsAtTheEnd) {
   const std::vector<uint8_t> data = DataFile("video/start.mp4");
+  // The same clip played without a pause.
+  const std::vector<TimedPicture> whole = PicturesOf(MemoryReader(data), data.size(), 5);
+  ASSERT_EQ(whole.size(), 5u);
   auto player = factory_->CreatePlayer();
   ASSERT_EQ(player->Open(MemoryReader(data), data.size()), SALVOR_PLAYER_OK);
-  ASSERT_EQ(DecodeFrames(*player, 3), 3);
+  ExpectSamePictures(DecodePictures(*player, 3), std::span(whole).first(3));
   EXPECT_GT(player->Position(), 0.0);
   ASSERT_TRUE(player->TogglePlay());
   EXPECT_EQ(player->CurrentState(), MediaPlayer::kPaused);
   NodeThumbnail frame;
-  EXPECT_EQ(player->NextFrame(frame), MediaPlayer::Fetch::kNone);
+  const double paused_at = player->Position();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(player->NextFrame(frame), MediaPlayer::Fetch::kNone);
+  EXPECT_DOUBLE_EQ(player->Position(), paused_at);
   ASSERT_TRUE(player->TogglePlay());
   EXPECT_EQ(player->CurrentState(), MediaPlayer::kPlaying);
+  // No picture is lost or repeated by the pause.
+  ExpectSamePictures(DecodePictures(*player, 2), std::span(whole).subspan(3));
   // Play to the end, pause, and the play button starts from the beginning.
   int guard = 0;
   while (player->NextFrame(frame) != MediaPlayer::Fetch::kEnd && ++guard < 10000) {
@@ -114,7 +174,23 @@
   EXPECT_FALSE(player->TogglePlay());
 }
 
+TEST_F(PlayerTest, ShortReadsGiveTheSamePictures) {
+  for (const std::string clip : {"video/start.mp4", "video/end.mp4", "video/end.mov"}) {
+    SCOPED_TRACE(clip);
+    const std::vector<uint8_t> data = DataFile(clip);
+    ASSERT_FALSE(data.empty());
+    const std::vector<TimedPicture> expected = PicturesOf(MemoryReader(data), data.size(), 5);
+    ASSERT_EQ(expected.size(), 5u);
+    ExpectSamePictures(PicturesOf(ShortReader(MemoryReader(data), 1000), data.size(), 5),
+                       expected);
+  }
+}
+
 TEST_F(PlayerTest, DamagedAndForeignDataAreRefusedWithTheirErrorIndex) {
+  const std::vector<uint8_t> clip = DataFile("video/start.mp4");
+  const std::vector<TimedPicture> whole = PicturesOf(MemoryReader(clip), clip.size(), 3);
+  ASSERT_EQ(whole.size(), 3u);
+
   std::vector<uint8_t> noise(200000);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7919 >> 3);
   auto player = factory_->CreatePlayer();
@@ -128,10 +204,10 @@
   EXPECT_EQ(PlayerErrorIndex(unreadable), 0);
 
   // A clip cut short still gives its first pictures.
-  std::vector<uint8_t> cut = DataFile("video/start.mp4");
+  std::vector<uint8_t> cut = clip;
   cut.resize(cut.size() / 2);
   ASSERT_EQ(player->Open(MemoryReader(cut), cut.size()), SALVOR_PLAYER_OK);
-  EXPECT_GE(DecodeFrames(*player, 3), 3);
+  ExpectSamePictures(DecodePictures(*player, 3), whole);
 }
 
 TEST_F(PlayerTest, FoundFileWithAHolePlaysThroughItsExtents) {
@@ -157,9 +233,12 @@
   ASSERT_EQ(file->Read(0, read.data(), read.size()), clip.size());
   EXPECT_TRUE(read == clip);
 
+  // The extents give the pictures that the same bytes give from memory.
+  const std::vector<TimedPicture> expected = PicturesOf(MemoryReader(clip), clip.size(), 8);
+  ASSERT_EQ(expected.size(), 8u);
   auto player = factory_->CreatePlayer();
   ASSERT_EQ(player->OpenNode(results, NodeRef::Slot(slot, 6), disk.Device()), SALVOR_PLAYER_OK);
-  EXPECT_EQ(DecodeFrames(*player, 8), 8);
+  ExpectSamePictures(DecodePictures(*player, 8), expected);
   // On through the hole to the end without an error.
   NodeThumbnail frame;
   MediaPlayer::Fetch got = MediaPlayer::Fetch::kFrame;
